The fixture's in-memory reader gives the same answer to every read of the right path, so no test built on it can show that one repository recovers after a failed read. The small asset lists a single category, which says nothing about order, and the partial category JSON lacks two keys at once. Please cover category loading in the repository: asset order, one read shared by all instances, loading before or after templates, and failure on broken categories. Also cover a retry on the same instance, and a category missing just its name key or just its icon.

The header of `TemplateRepository` makes a promise about two caches. Every instance shares them, and a failed load leaves them empty so that the next call tries again. One cache holds templates and the other holds categories. The file comment here speaks of a single static cache, which already hints that the category half gets less attention. I want the fixture and its small asset to be able to exercise both halves, and I want the retry promise checked on one instance.

The first obstacle is the reader inside `repositoryOf`. It increments `reads_`, returns nothing for a wrong path, and otherwise returns the captured asset. For the right path the answer is therefore the same on read one and on read ten. A repository made this way either always gets its bytes or always gets the same broken bytes. A temporary failure followed by a good read on the same object cannot be expressed.

The existing recovery check, just above `JsonFormsAndKeyOrder`, uses a repository called `good` and expects three templates from it. That shows the process-wide cache is not poisoned by earlier failures. It does not show that the instance which failed can succeed later. If a repository kept a flag saying that its own load had failed, a check through a separate instance would probably still pass.

I add a fixture member, `failingReads_`, which holds how many of the coming reads answer nothing. The reader checks it after the path, decrements it and returns `std::nullopt` while it is above zero. It defaults to 0, so a test that does not set it gets the answers it gets today. The increment of `reads_` stays first, so a failing read is still counted, and the tests can tell a real retry from a remembered failure.

I considered an extra parameter on `repositoryOf` instead. The countdown would then live inside the lambda, which would have to be `mutable`, and a test could not set up a second failure after clearing the caches. The fixture already keeps `reads_` as a member shared by its repositories, so a second member beside it follows the same pattern. It is also easy to set again between the parts of one test.

Take `kSmallAsset` with two calls to `loadTemplates` on one repository. Under the present reader, the first read returns the asset, `reads_` is 1, and no failure ever happens. With `failingReads_` set to 1, the first read returns nothing, the load throws, and `reads_` is 1. The second call reads again, gets the asset and returns three templates, and `reads_` is 2. The count matters because it shows that the second call really went back to the reader.

The same sequence applies to `loadCategories` and to `ensureLoaded`. For `ensureLoaded` I check `loadedTemplates` afterwards, since the call itself returns nothing. I clear the caches and reset `reads_` between the three parts. Whether loading templates also fills the category cache is an internal matter of the repository, and clearing keeps the test independent of the answer.

The small asset has one category, `gaming`. A list with one element looks the same in asset order, in sorted order and in reverse. I add `education` after it, so the asset order differs from the alphabetical one. Its icon is `Icons.school`, which should map to `ItemGlyph::book`, while `Icons.sports_esports` should map to `ItemGlyph::game`. The new test can therefore check the glyph of each loaded entry as well as its position.

The sharing test loads the categories once, asks the same repository again, and then asks a second repository whose asset is empty. An empty asset is not valid JSON, so that second repository can only answer from the shared cache, and `reads_` has to be 1. Then I call `clearCachesForTest` and ask the second repository again. Now it must throw and `reads_` must be 2, which shows that the earlier answer came from the cache and that clearing covers categories too.

Loading one kind must not get in the way of the other. A single "loaded" flag for both caches would be an easy mistake: after `loadCategories`, a call to `loadTemplates` could return an empty list. I test both orders from empty caches. I do not state how many reads the two first loads need together, because one read or two would both be reasonable. I only record the count once both are loaded and require that further calls leave it unchanged.

For broken categories I use four assets: no bytes, cut-off JSON, a category with only an id, and a complete category followed by one without an icon. The last is the most useful, because code that appends straight into the cache would leave the first entry behind. The repository header offers no static lookup for categories like `loadedTemplates`. So I call `loadCategories` twice, expect both calls to throw, and expect two reads. A half-filled cache would make the second call succeed without a read.

I leave out a `categories` value that is an object instead of a list. It probably fails in the same way as the template section, but the header only speaks of unreadable assets, invalid JSON and missing template keys. I would have to check the loader before fixing that in a test. The missing category keys are on firmer ground, since the comment in `JsonFormsAndKeyOrder` says outright that `nameKey` and `icon` are required.

That comment is also where the current check falls short. `{"id":"social"}` lacks both keys, so it would still throw `FormatException` if `TemplateCategory::fromJson` required only one of them and filled the other with a blank. With `{"id":"social","icon":"Icons.people"}` only `nameKey` is missing, and with `{"id":"social","nameKey":"category_social"}` only `icon` is. I keep the existing input and run all three through the same `EXPECT_THROW`, with a trace that names the failing text.

No program code changes, and no existing expectation is relaxed. The file comment needs correcting, because it should name both caches and the reads that can be made to fail. The comment above `kSmallAsset` should mention the category order as well, so that nobody sorts the two entries later and quietly weakens the order check.

@@ -1,9 +1,10 @@
 /*
  * Checks the template catalogue, from its JSON asset through a cached repository to colours,
  * glyphs and search. A repository gets its bytes from a reader function, so tests can supply small
- * or broken assets and count the reads. The loaded data sits in a static cache that all instances
- * share and the static lookups answer from, so the fixture has to empty it around each test. The
- * tests without the fixture exercise the value types and the filter directly.
+ * or broken assets, make reads fail for a while and count the reads. The loaded templates and
+ * categories sit in two static caches that all instances share, and the static lookups answer from
+ * the one with the templates, so the fixture has to empty both around each test. The tests without
+ * the fixture exercise the value types and the filter directly.
  */
 #include "app/models/password_template.h"
 
@@ -34,6 +35,10 @@
       // Counted before the path is checked, so a request for a wrong path shows up as a read too.
       ++reads_;
       if (path != TemplateRepository::kAssetPath) return std::nullopt;
+      if (failingReads_ > 0) {
+        --failingReads_;
+        return std::nullopt;
+      }
       return asset;
     });
   }
@@ -41,10 +46,15 @@
   // Shared by all repositories made in one test, which is how a second instance is shown not to
   // read.
   int reads_ = 0;
+
+  // How many of the coming reads answer nothing before the asset is handed out. They count as reads
+  // too, which is how a retry is told from a remembered failure.
+  int failingReads_ = 0;
 };
 
 // Holds the edge cases the next tests need: two templates with the id "shop", a supportsPasskey
-// that is text instead of a boolean, and fields with no type.
+// that is text instead of a boolean, fields with no type, and two categories that are deliberately
+// not in alphabetical order.
 constexpr char kSmallAsset[] = R"({
   "templates": [
     {"id":"git_hub","categoryId":"development","name":"Code Host","icon":"github.svg",
@@ -53,7 +63,10 @@
      "fields":[],"supportsPasskey":"yes"},
     {"id":"shop","categoryId":"ecommerce","name":"Shop Two","icon":"etsy.svg","fields":[],"supportsPasskey":true}
   ],
-  "categories": [{"id":"gaming","nameKey":"category_gaming","icon":"Icons.sports_esports"}]
+  "categories": [
+    {"id":"gaming","nameKey":"category_gaming","icon":"Icons.sports_esports"},
+    {"id":"education","nameKey":"category_education","icon":"Icons.school"}
+  ]
 })";
 
 TEST_F(TemplateRepositoryTest, ShippedAssetLoadsAndCoversEveryCategory) {
@@ -116,6 +129,45 @@
   EXPECT_EQ(templates[0].fields[1].format(), FieldFormat::totp);
 }
 
+TEST_F(TemplateRepositoryTest, CategoriesLoadOnceInAssetOrder) {
+  TemplateRepository repository = repositoryOf(kSmallAsset);
+  const QList<TemplateCategory> categories = repository.loadCategories();
+  ASSERT_EQ(categories.size(), 2);
+  EXPECT_EQ(categories[0].id, QStringLiteral("gaming"));
+  EXPECT_EQ(categories[0].nameKey, QStringLiteral("category_gaming"));
+  EXPECT_EQ(categories[0].iconData(), ItemGlyph::game);
+  EXPECT_EQ(categories[1].id, QStringLiteral("education"));
+  EXPECT_EQ(categories[1].nameKey, QStringLiteral("category_education"));
+  EXPECT_EQ(categories[1].iconData(), ItemGlyph::book);
+
+  // The empty asset cannot be loaded, so the second instance can only answer from the cache.
+  EXPECT_EQ(repository.loadCategories(), categories);
+  TemplateRepository other = repositoryOf("");
+  EXPECT_EQ(other.loadCategories(), categories);
+  EXPECT_EQ(reads_, 1);
+
+  // With the cache emptied the same instance has to read, and fails.
+  TemplateRepository::clearCachesForTest();
+  EXPECT_ANY_THROW(other.loadCategories());
+  EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(TemplateRepositoryTest, TemplatesAndCategoriesLoadInEitherOrder) {
+  TemplateRepository repository = repositoryOf(kSmallAsset);
+  EXPECT_EQ(repository.loadCategories().size(), 2);
+  EXPECT_EQ(repository.loadTemplates().size(), 3);
+
+  TemplateRepository::clearCachesForTest();
+  EXPECT_EQ(repository.loadTemplates().size(), 3);
+  EXPECT_EQ(repository.loadCategories().size(), 2);
+
+  // How many reads the first loads share is left open; once both are loaded there are no more.
+  const int readsWhenLoaded = reads_;
+  EXPECT_EQ(repository.loadCategories().size(), 2);
+  EXPECT_EQ(repository.loadTemplates().size(), 3);
+  EXPECT_EQ(reads_, readsWhenLoaded);
+}
+
 TEST_F(TemplateRepositoryTest, BadAssetsFailAndLeaveTheCacheEmpty) {
   // In order: no bytes, cut-off JSON, a root that is a list, templates that are not a list, a
   // template without id, one without fields, a field without labelKey, a numeric icon, and a run
@@ -146,6 +198,59 @@
   // A later good read fills the cache.
   TemplateRepository good = repositoryOf(kSmallAsset);
   EXPECT_EQ(good.loadTemplates().size(), 3);
+}
+
+TEST_F(TemplateRepositoryTest, BadCategoriesFailAndLeaveTheCacheEmpty) {
+  // In order: no bytes, cut-off JSON, a category with only an id, and a complete category followed
+  // by one without icon, which must not leave the complete one behind.
+  const QByteArray bad[] = {
+      "",
+      "{",
+      R"({"templates":[],"categories":[{"id":"gaming"}]})",
+      R"({"templates":[],"categories":[{"id":"gaming","nameKey":"category_gaming","icon":"Icons.sports_esports"},)"
+      R"({"id":"education","nameKey":"category_education"}]})",
+  };
+  for (const QByteArray& asset : bad) {
+    SCOPED_TRACE(asset.left(80).toStdString());
+    reads_ = 0;
+    TemplateRepository repository = repositoryOf(asset);
+    EXPECT_ANY_THROW(repository.loadCategories());
+    // No static lookup shows the category cache, so a second failing read stands in for it.
+    EXPECT_ANY_THROW(repository.loadCategories());
+    EXPECT_EQ(reads_, 2);
+  }
+
+  TemplateRepository good = repositoryOf(kSmallAsset);
+  EXPECT_EQ(good.loadCategories().size(), 2);
+}
+
+TEST_F(TemplateRepositoryTest, SameInstanceRecoversFromAFailedRead) {
+  TemplateRepository repository = repositoryOf(kSmallAsset);
+  failingReads_ = 1;
+  EXPECT_ANY_THROW(repository.loadTemplates());
+  EXPECT_EQ(TemplateRepository::loadedTemplates(), std::nullopt);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(repository.loadTemplates().size(), 3);
+  EXPECT_EQ(reads_, 2);
+
+  TemplateRepository::clearCachesForTest();
+  reads_ = 0;
+  failingReads_ = 1;
+  EXPECT_ANY_THROW(repository.loadCategories());
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(repository.loadCategories().size(), 2);
+  EXPECT_EQ(reads_, 2);
+
+  // ensureLoaded returns nothing, so the static list shows whether it did its work.
+  TemplateRepository::clearCachesForTest();
+  reads_ = 0;
+  failingReads_ = 1;
+  EXPECT_ANY_THROW(repository.ensureLoaded());
+  EXPECT_EQ(TemplateRepository::loadedTemplates(), std::nullopt);
+  repository.ensureLoaded();
+  ASSERT_TRUE(TemplateRepository::loadedTemplates().has_value());
+  EXPECT_EQ(TemplateRepository::loadedTemplates()->size(), 3);
+  EXPECT_EQ(reads_, 2);
 }
 
 TEST(PasswordTemplateTest, JsonFormsAndKeyOrder) {
@@ -163,7 +268,12 @@
   EXPECT_EQ(TemplateCategory::fromJson(category).toJson(), category);
   // nameKey and icon are required, so a partial category throws instead of being filled with
   // blanks.
-  EXPECT_THROW(TemplateCategory::fromJson(Json::parse(R"({"id":"social"})")), FormatException);
+  // Each key is also left out alone, since the lack of both does not tell which one is required.
+  for (const char* partial : {R"({"id":"social"})", R"({"id":"social","icon":"Icons.people"})",
+                              R"({"id":"social","nameKey":"category_social"})"}) {
+    SCOPED_TRACE(partial);
+    EXPECT_THROW(TemplateCategory::fromJson(Json::parse(partial)), FormatException);
+  }
 }
 
 TEST(PasswordTemplateTest, BrandColor) {
